On a track bar whose range has more positions than the thumb has pixels of travel, pressing the thumb and moving the mouse only vertically already changes the position. With very large ranges, dragging past the right end can also yield a wrapped, negative position. Holding the thumb in place should keep the value, dragging past an end should give that end, and ranges wider than an int should map correctly.

The thumb is placed in whole pixels, so ThumbX loses information as soon as the range is larger than the travel. MouseMove ignores this: while FDragOffset is non-negative, every move event converts the thumb's pixel back through PositionAtThumbX and stores the result, even when the pixel is the one the thumb already occupies. Take width 200, thumb width 20, range 0..1000 and position 503. ThumbX computes 180*503/1000+0.5 = 91.04 and returns 91. If the user grabs the thumb and the mouse moves only vertically, PositionAtThumbX(91) gives 505.56, rounded to 506. The value changes from 503 to 506 although the thumb has not moved, and OnChange fires on every change of the position, so the owner sees a change the user did not make.

The remedy belongs in MouseMove: when the requested left edge equals ThumbX(), the current position is already a valid answer for that pixel and should stay. In the example, 91 equals ThumbX(), so 503 survives, while a move to pixel 92 still gives 511. Remembering the position at the grab and working from the mouse distance would also restore 503 after a trip to 92 and back, but it needs another member beside FDragOffset. Without it the return to 91 gives 506, which is acceptable because the thumb really has moved.

The second weakness is the arithmetic. PositionAtThumbX does not limit x, yet a drag can carry the mouse well past the control. With range 0..1000000000 and a travel of 180, an x of 500 scales to 2777777778, which typically becomes -1517189518 when converted to int. SetPosition probably limits its argument to the range, but then it would choose Min although the mouse is past the right end. Returning Min() for x <= 0 and Max() for x >= travel decides these cases before any scaling. At exactly 0 and exactly travel the present formula gives the same two values, so the ends do not shift.

Max() - Min() is itself an int subtraction in both functions, and it overflows for a range such as -2000000000..2000000000. I take the difference in long long in both places, and also Position() - Min() in ThumbX, since the two mappings must agree on the range. The rounded offset can exceed an int too, so llround is added to Min() before the result is narrowed. For ordinary ranges the double calculation receives the same values as today. The checks for an empty range and for a control without travel stay as they are.

A test should grab the thumb at 503 in the 0..1000 example, send a move with the same X and a different Y, and expect 503 with no OnChange. It should then move one pixel right and expect 511. Drags far past both ends of the 0..1000000000 range should give Max and Min, and ThumbX at position 0 of -2000000000..2000000000 should be 90.

@@ -25,11 +25,13 @@
 }
 
 int TTrackBarEx::ThumbX() const {
-    const int range = Max() - Min();
+    // The difference of two ints may not fit an int, so it is taken in long long.
+    const long long range = (long long)Max() - Min();
     if (range == 0) return 0;  // an empty range has no thumb place; the thumb stays at the start
     // Maps the position onto the thumb's travel, adding 0.5 before truncating to round. For width
     // 200, thumb 20, range 0..10 and position 5, this gives 180*5/10+0.5 = 90.5, so 90.
-    const double x = double(Width() - ThumbBitmap.Width()) * (Position() - Min()) / range + 0.5;
+    const double offset = double((long long)Position() - Min());
+    const double x = double(Width() - ThumbBitmap.Width()) * offset / double(range) + 0.5;
     return int(std::trunc(x));
 }
 
@@ -38,7 +40,12 @@
     // A control no wider than the thumb has no travel and would divide by zero, so every x then
     // means Min.
     if (travel <= 0) return Min();
-    return Min() + int(std::lround(double(x) * (Max() - Min()) / travel));
+    // A drag can take the mouse far past the control. Beyond an end of the travel the position is
+    // that end; scaling such an x could give a value that does not fit an int.
+    if (x <= 0) return Min();
+    if (x >= travel) return Max();
+    const double range = double((long long)Max() - Min());
+    return int(Min() + std::llround(double(x) * range / travel));
 }
 
 void TTrackBarEx::PaintTrack(plat::TCanvas& canvas) {
@@ -85,8 +92,13 @@
 
 void TTrackBarEx::MouseMove(plat::TShiftState Shift, int X, int Y) {
     plat::TTrackBar::MouseMove(Shift, X, Y);
+    if (FDragOffset < 0) return;
     // Subtracting the grab offset keeps the grabbed point of the thumb under the cursor.
-    if (FDragOffset >= 0) SetPosition(PositionAtThumbX(X - FDragOffset));
+    const int x = X - FDragOffset;
+    // With more positions than pixels, several positions share one thumb pixel, and mapping the
+    // pixel back may pick another of them. A thumb that is already at x keeps its position: for
+    // width 200, thumb 20 and range 0..1000, position 503 is at 91, but 91 maps back to 506.
+    if (x != ThumbX()) SetPosition(PositionAtThumbX(x));
 }
 
 void TTrackBarEx::MouseUp(plat::TMouseButton Button, plat::TShiftState Shift, int X, int Y) {
